The skin list follows whatever order the host file system returns, which is no particular order. The same set of skins can therefore appear in the option menu in a different order on another machine. When a skin folder and a zip share the saved skin's name, that order also decides which of them becomes current.

Skins should be listed alphabetically, ignoring ASCII letter case, so that the menu is predictable. When a folder and a zip share the saved name, the folder should always be the one used. Which entries count as skins, and their paths, must stay as they are.

ListSkins asks plat::ListHostFolder for the entries of the skin folder and walks them in the order they arrive. Each usable entry is appended to the parallel vectors straight away, so its position in the folder listing becomes its index. The contract of ListHostFolder says that the entries come in no particular order, so the index of a skin means nothing beyond the accident of the file system.

This matters because the option window fills its menu from GetSkinName by index and passes the chosen row back to SetSkin. The menu and the choice agree with each other within a run, so the right skin is applied. What the player sees, however, is an unsorted list that can change after copying the program to another disk, or perhaps after adding one more skin.

The second consequence is less cosmetic. The loop compares each name with m_skinName and overwrites m_curSkin on every match, so the last match wins. If the skin folder holds both a folder Blue and a file Blue.zip, both yield the name Blue, and the one that the file system returns later becomes current. The existing comment states this rule openly, but the rule has no fixed outcome when the order has none.

Take the entries Red.zip, aqua and Blue, arriving in that order, with Blue saved. The present loop gives Red index 0, aqua index 1 and Blue index 2, and the current index is 2. With sorting, the list is aqua, Blue, Red, and the current index is 1. The current skin is Blue in both cases, and its path is still "..\..\skin\Blue\"; only the positions differ.

Now take the folder Blue and the file Blue.zip, again with Blue saved. Today the current path is "..\..\_tmpskin_\Blue\" if the zip arrives last and "..\..\skin\Blue\" if the folder does. I want it to be "..\..\skin\Blue\" in both cases. The folder is the better choice, because its pictures are ready to read while a zip has to be unpacked first. A person who keeps both has probably unpacked the zip by hand to change something in it.

The vectors share one index, so sorting them after they are filled would mean applying one permutation to five containers. It is simpler to collect the usable entries into a small local record, sort those records, and fill the vectors once from the sorted result. The class layout then stays untouched, and each vector gets its element for a skin in the same pass, where today the pushes are spread over two branches and the tail of the loop.

I considered sorting the raw FolderEntry values instead, which would need less code. It orders by file name rather than by skin name, so the extension takes part in the comparison. A folder "Blue 2" and a file "Blue.zip" would then be compared on a space against a dot, although the second skin is simply called Blue. Separating the name from the extension before sorting avoids such surprises, so the record holds the skin name and, for a zip, the zip's own file name.

The first sort key is the name in ASCII lower case, because plain byte order would put aqua after Red. plat::AsciiLowerCopy does exactly this folding, and EndsWithZip has its own loop doing the same for the extension. Since the file now needs the folding in two places, I let EndsWithZip use the shared function too. It changes only A to Z, as the loop does, so "Blue.ZIP" still passes and "Blue.zip.bak" still fails.

Folding alone is not a complete order. On a host with case-sensitive names, Blue and blue can both exist, so the unchanged name is the second key. The zip file name is the third key, and it is empty for a folder skin. An empty string compares less than any other, so the folder comes before the zip of the same name without a separate test. The same key separates Blue.zip from Blue.ZIP. No two entries of one folder compare equal, so std::sort gives one result and a stable sort is unnecessary.

Names are bytes in the configured code page, not Unicode text. In a double-byte code page the second byte of a character can fall in the range of ASCII letters, so the folding may alter it in the sort key. That is harmless, because the folded copy is only compared and never shown or used in a path. The exact name then breaks any tie. std::string compares its bytes as unsigned, so names that start with a high byte follow those that start with an ASCII letter. I do not attempt a linguistic order for other scripts, since that would need locale data this code does not use.

For the saved skin, the comparison with m_skinName stays exact, because changing it would alter which saved names are recognised. Only the choice among several matches changes: the first match in the sorted list is kept, and that is the folder if there is one. The test for this is that m_curSkin is still -1. It relies on the index having been reset before the loop, which the present loop needs as well, because it assigns the index only when a name matches.

The filtering must not move. A sub-folder still goes through UsableName with its own name, and a zip goes through it after the four characters of its extension are cut, so a file named just ".zip" is still refused. Other files are still skipped. The two path prefixes become constants beside the folder names, with the same text as the literals in the loop, so GetSkinPath returns the same strings for the same skins.

Anything that stored a skin index across runs would see a different skin at that index, but an index was never dependable with an unspecified listing order. The saved option is the name, which is unaffected. The comment at the top of the file describes how ListSkins fills the vectors, so it should mention the order and say that an index holds only until the next listing. The cost of sorting is negligible next to reading the folder.

A test should create skins whose creation order and alphabetical order differ, with mixed letter case, and check GetSkinName for each index. A second test should place a folder and a zip of one name side by side, save that name, and check that IsZipSkin is false for the current index while both entries are still listed. A third check, that a file named ".zip" and a plain text file add nothing to the count, would guard the filtering. Tests that look up a skin's index by its name should need no change.

@@ -2,6 +2,7 @@
 #include "ui/SkinMgr.h"
 
 #include "app/MsgStr.h"
+#include "platform/AsciiCase.h"
 #include "platform/HostFolder.h"
 #include "platform/HostPath.h"
 #include "platform/Unzip.h"
@@ -9,9 +10,14 @@
 #include "res/Res.h"
 #include "ui/ColorRef.h"
 
+#include <algorithm>
+#include <utility>
+
 // Keeps the list of installed skins as parallel vectors that share one index, with -1 standing for
-// the basic skin. ListSkins fills them from the skin folder and makes the saved skin current, so
-// SetSavedSkinName has to come before it. SetSkin changes the index and drops the loaded pictures,
+// the basic skin. ListSkins fills them from the skin folder in the order of the names and makes the
+// saved skin current, so SetSavedSkinName has to come before it. An index holds until the next
+// ListSkins; only the name identifies a skin for longer. SetSkin changes the index and drops the
+// loaded pictures,
 // while a zip skin's files appear on disk only once ExtractZipSkin has run for the current index.
 // The colour functions read pixels of one picture fetched through the resource manager.
 UISkinMgr g_skinMgr;
@@ -21,6 +27,9 @@
 constexpr const char* kBasicSkin = "<Basic Skin>";
 constexpr const char* kSkinFolder = "skin";
 constexpr const char* kTmpFolder = "_tmpskin_";
+// A skin's resource path is one of these, the skin's name and a backslash.
+constexpr const char* kFolderSkinPath = "..\\..\\skin\\";
+constexpr const char* kZipSkinPath = "..\\..\\_tmpskin_\\";
 // GetSkinPath returns a reference, so its answer for a bad index has to be an object that outlives
 // the call.
 const std::string kEmpty;
@@ -36,10 +45,40 @@
 bool EndsWithZip(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == ".zip";
+  return plat::AsciiLowerCopy(name.substr(dot)) == ".zip";
+}
+
+// A usable entry of the skin folder, as ListSkins sorts it.
+struct FoundSkin {
+  std::string name;
+  std::string foldedName;  // the name in ASCII lower case, only for comparing
+  std::string zipFile;     // the zip's own file name; empty for a folder skin
+};
+
+// Fills found from an entry of the skin folder; false for an entry that is not a skin.
+bool ReadSkinEntry(const plat::FolderEntry& entry, FoundSkin& found) {
+  if (entry.isFolder) {
+    found.name = entry.name;
+    found.zipFile.clear();
+  } else if (EndsWithZip(entry.name)) {
+    // Cuts the four characters of ".zip"; a file named just ".zip" leaves an empty name, which
+    // UsableName refuses.
+    found.name = entry.name.substr(0, entry.name.size() - 4);
+    found.zipFile = entry.name;
+  } else {
+    return false;
+  }
+  if (!UsableName(found.name)) return false;
+  found.foldedName = plat::AsciiLowerCopy(found.name);
+  return true;
+}
+
+// By name without regard to ASCII case, then by the name's exact bytes. Of one name the folder comes
+// before the zip, because its zipFile is empty. No two entries of a folder compare equal.
+bool ListedBefore(const FoundSkin& a, const FoundSkin& b) {
+  if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
+  if (a.name != b.name) return a.name < b.name;
+  return a.zipFile < b.zipFile;
 }
 
 }  // namespace
@@ -61,30 +100,23 @@
   m_tmpFolder = plat::CurrentFolder() + "/" + plat::HostPath(kTmpFolder);
   std::vector<plat::FolderEntry> entries;
   if (!plat::ListHostFolder(kSkinFolder, entries)) return;
+  // The host lists a folder in no particular order, so the skins are sorted before they get an index.
+  std::vector<FoundSkin> skins;
   for (const plat::FolderEntry& e : entries) {
-    std::string name;
-    if (e.isFolder) {
-      name = e.name;
-      if (!UsableName(name)) continue;
-      m_paths.push_back("..\\..\\skin\\" + name + "\\");
-      m_zip.push_back(0);
-      m_zipFiles.emplace_back();
-    } else if (EndsWithZip(e.name)) {
-      // Cuts the four characters of ".zip"; a file named just ".zip" leaves an empty name, which
-      // UsableName refuses.
-      name = e.name.substr(0, e.name.size() - 4);
-      if (!UsableName(name)) continue;
-      m_paths.push_back("..\\..\\_tmpskin_\\" + name + "\\");
-      m_zip.push_back(1);
-      m_zipFiles.push_back(e.name);
-    } else {
-      continue;
-    }
-    m_names.push_back(name);
+    FoundSkin skin;
+    if (ReadSkinEntry(e, skin)) skins.push_back(std::move(skin));
+  }
+  std::sort(skins.begin(), skins.end(), ListedBefore);
+  for (FoundSkin& skin : skins) {
+    // Runs before the push, so the size is this skin's own index. The first match is kept: when a
+    // folder and a zip share the saved name, the folder wins.
+    if (m_curSkin == -1 && skin.name == m_skinName) m_curSkin = static_cast<int>(m_names.size());
+    const bool isZip = !skin.zipFile.empty();
+    m_paths.push_back((isZip ? kZipSkinPath : kFolderSkinPath) + skin.name + "\\");
+    m_zip.push_back(isZip ? 1 : 0);
+    m_zipFiles.push_back(std::move(skin.zipFile));
+    m_names.push_back(std::move(skin.name));
     m_unpacked.push_back(0);
-    // Runs after the push, so the last index is this skin's own. When a folder and a zip share the
-    // saved name, the one listed later wins.
-    if (name == m_skinName) m_curSkin = static_cast<int>(m_names.size()) - 1;
   }
 }
 
